Number texts in exponent form follow the locale of the host process. In a host that has set a decimal-comma locale, 12345678 shows as "1,23e+07", while 12.5 still shows as "12.50000". Both should use a decimal point whatever locale is set.

Please rework the number formatting so that its digits no longer come from printf or from repeated floating-point multiplication, which is hard to verify by reading. Apart from the decimal separator, the texts must stay as they are: the 8-character limit, the cut-off fraction, the padding of integers, and the Huge, NaN and minus infinity texts.

The number texts come from two unrelated mechanisms today. formatFloat builds ordinary values by hand and always writes a literal '.', while formatWide passes values with a wide integer part to std::snprintf with "%.2e". printf takes its decimal separator from the LC_NUMERIC category of the C locale, and that setting belongs to the whole process. This code runs inside a host that may have changed it.

The effect is easy to follow with 12345678. It passes the Huge test, its integer part is at least 10000000, so formatWide handles it. Under the "C" locale, "%.2e" gives "1.23e+07". Under a locale with a decimal comma, the same call gives "1,23e+07". A value such as 12.5 never reaches printf, so it keeps its point, and one display can then mix both separators.

readTypedNumber is already protected from this: its comment says that from_chars reads with a decimal point whatever locale the host has set. The natural counterpart for output is std::to_chars from the same header, which <charconv> already brings in. For a floating-point value with chars_format::scientific and a precision, the standard defines its result as that of printf in the "C" locale. That is the behaviour I want, including the exponent of at least two digits.

I could keep snprintf and replace a comma with a point afterwards, but that only patches the separators I think of. Setting the locale around the call would be worse, because it changes state that other threads of the host may be reading. Using to_chars removes the dependency instead of hiding it.

formatWide keeps its two-step logic. It writes with two fraction digits first, and if the result is longer than 8 characters, it writes again with one. So 12345678 still gives "1.23e+07", and -12345678, which reaches it from formatInteger, still gives "-1.2e+07" because the two-digit form would take 9 characters. to_chars does not write a terminator, so formatWide has to place one before it hands the buffer to copyText. The 32-character buffer has ample room for that.

One detail deserves care. The header says that the fraction is truncated and never rounded, yet "%.2e" rounds, so 12399999 shows as "1.24e+07" today. I keep that rounding, because the goal here is a stable separator, and changing digits that users already see would be a separate decision. to_chars with an explicit precision rounds in the same way, so the text does not change.

The second half of the work is the digit building in formatFloat. It takes the integer part apart with fmod by 10 and x *= 0.1, and does the same with the scaled fraction. Since 0.1 has no exact double representation, a reader has to argue that the accumulated error never pushes a digit across a boundary. I believe it does not for float inputs, so I do not claim a wrong digit today. The trouble is that the correctness rests on that argument, and the counter that charges 2 for the first digit makes it harder still.

Whole-number conversion makes the argument short. Once the Huge and wide checks have passed, the absolute value v is below 10000000, so the cast to int is safe and gives the integer part. Subtracting it leaves the exact fraction. Multiplying the fraction by a power of ten up to 1000000 is also exact in a double, because a float carries only 24 significant bits and the factor needs few more. A single cast then cuts off the remainder, which is precisely the truncation that the header promises.

Both parts can share one small function, appendWhole, which writes an int with to_chars and fills it on the left to a given width. The fill matters for fractions. For 2.05f, the stored value is slightly below 2.05, the text so far is "2.", and there is room for 6 characters. The scaled fraction is about 49999.95, so the cast gives 49999, and without a leading zero the result would be wrong by a factor of ten. Filled to 6 columns it becomes "049999", and the text is "2.049999", the same as the present loop produces.

For 12.5, the present code ends the integer loop with counter 3 and fills five fraction digits from 50000. In the new form, "12." takes three characters, so the remaining room is again five, the fraction scales to 50000, and the text is "12.50000". Deriving the room from the characters already written replaces the counter entirely, and the minus sign needs no special treatment since it is simply one of those characters.

The boundary case is an integer part that leaves no room. 9999999 gives "9999999." and -999999 gives "-999999.", both exactly 8 characters. The fraction step has to be skipped there, because converting a zero would still write one digit and exceed the limit. At the other end, a value below 1 writes "0" and a point, so the largest room is 6. The table of powers therefore needs indices 0 to 6, and a static_assert can tie its length to kFormattedTextSize.

The two range checks can be simplified without moving their limits. Comparing v itself with 10000000 or 1000000 gives the same answer as comparing its floor, since both limits are whole numbers. Infinity still exceeds the Huge limit, and NaN is still caught before either check. A negative zero is not below 0.0f, so it still prints without a sign, while a tiny negative value still prints "-0.00000".

formatInteger uses "%7d", which is not affected by the locale, but it is the other reason the file needs printf. The shared function covers it with a width of 7 and a space as fill. After its range checks, the value lies between -9999999 and 99999999, so the result has at most 8 characters and can go straight into the caller's buffer. With that, <cstdio> and <cstring> are no longer needed. The literal 8 in these functions can also become one constant derived from kFormattedTextSize, since the fraction room now depends on the same limit.

Tests should pin 12345678 and -12345678 in exponent form, preferably also after setting LC_NUMERIC to a decimal-comma locale when one is installed, and restoring it afterwards. For the digit building, 12.5, 2.05f, 9999999, -999999 and 0 cover padding, truncation and the case with no room. For integers, 5 padded to 7 columns, 99999999 and -9999999 cover the widths. The existing TextFormatTest already calls these formatters from one set of cases, so such inputs probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers into texts of at most 8 characters plus a terminator, and reads a number back
- * from typed text. formatFloat builds its digits by hand: the integer part digit by digit with
- * fmod by 10, then as many truncated fraction digits as the 8-character room allows. Values with
+ * from typed text. The digits come from std::to_chars, so the texts have a decimal point whatever
+ * locale the host has set. formatFloat writes the integer part and then as many truncated fraction
+ * digits as the 8-character room allows, each converted as a whole number. Values with
  * too wide an integer part go to exponent form, and larger ones to fixed Huge or NaN texts. The
  * unit helpers convert their input and then pass the result to formatFloat. readTypedNumber copies
  * the leading number into a buffer in the form std::from_chars accepts.
@@ -10,8 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace plug {
 
@@ -20,15 +20,39 @@
 // Shown for values too large even for exponent form.
 const char kHuge[] = " Huge!  ";
 
+// Characters a number text may hold, not counting the terminator.
+constexpr int kMaxChars = static_cast<int>(kFormattedTextSize) - 1;
+
+// Indexed by the number of fraction digits wanted. The shortest integer part is "0.", which leaves
+// room for 6 of them.
+constexpr int kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+static_assert(sizeof kPowersOfTen / sizeof(int) == kFormattedTextSize - 2,
+              "one power for each possible fraction width");
+
+// Writes `number` at `out`, filled on the left to at least `width` characters, and returns the
+// position after it. Writes no terminator.
+char* appendWhole(char* out, int number, int width, char fill) {
+    // The longest int, -2147483648, has 11 characters.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (std::ptrdiff_t missing = width - (end - digits); missing > 0; --missing) *out++ = fill;
+    for (const char* digit = digits; digit != end; ++digit) *out++ = *digit;
+    return out;
+}
+
 // Integer parts too wide for the 8-character budget but below the Huge
 // limit are shown in exponent form ("1.23e+07"), which always fits.
 void formatWide(double value, char* text) {
     char tmp[32];
+    const auto write = [&](int precision) {
+        return std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific, precision).ptr;
+    };
     // 12345678 gives "1.23e+07", which is 8 characters, but -12345678 would give 9, so the second
     // call makes it "-1.2e+07".
-    std::snprintf(tmp, sizeof tmp, "%.2e", value);
-    if (std::strlen(tmp) > 8) std::snprintf(tmp, sizeof tmp, "%.1e", value);
-    copyText(text, tmp, 8);
+    char* end = write(2);
+    if (end - tmp > kMaxChars) end = write(1);
+    *end = '\0';
+    copyText(text, tmp, kMaxChars);
 }
 
 }  // namespace
@@ -53,80 +77,53 @@
     const double v = std::fabs(static_cast<double>(value));
     // fabs keeps NaN as NaN. Infinity is not caught here and falls to the Huge test below.
     if (std::isnan(v)) {
-        copyText(text, "  NaN   ", 8);
+        copyText(text, "  NaN   ", kMaxChars);
         return;
     }
     // A negative value has one character less for digits because the sign takes one.
-    if ((!negative && v > 99999999.0) || (negative && v > 9999999.0)) {
-        copyText(text, kHuge, 8);
+    if (v > (negative ? 9999999.0 : 99999999.0)) {
+        copyText(text, kHuge, kMaxChars);
         return;
     }
-    // Widest integer part that leaves room for sign and decimal point.
-    const double integerPart = std::floor(v);
-    if ((!negative && integerPart >= 10000000.0) || (negative && integerPart >= 1000000.0)) {
+    // The widest integer part that leaves room for sign and decimal point has 7 digits, or 6 after
+    // a minus sign.
+    if (v >= (negative ? 1000000.0 : 10000000.0)) {
         formatWide(static_cast<double>(value), text);
         return;
     }
 
-    char digits[16];
-    int digitCount = 0;
-    // counter counts characters used. The first integer digit counts 2 so that room for the
-    // decimal point is reserved.
-    int counter = negative ? 1 : 0;
-    double x = integerPart;
-    if (x < 1.0) {
-        digits[digitCount++] = '0';
-        counter += 2;
-    } else {
-        bool first = true;
-        // With the width checks above, a positive integer part has at most 7 digits, so 9999999
-        // ends with counter 8 and prints "9999999." with no fraction. A negative one has at most 6
-        // digits.
-        while (x >= 1.0 && counter < 8) {
-            digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
-            counter += first ? 2 : 1;
-            first = false;
-            x *= 0.1;
-        }
+    char* out = text;
+    if (negative) *out++ = '-';
+    // v is below 10000000 here, so it fits an int.
+    const int whole = static_cast<int>(v);
+    out = appendWhole(out, whole, 1, '0');
+    *out++ = '.';
+
+    // Traced for 12.5: "12." takes 3 characters, so room is 5. The fraction is 0.5 * 100000 =
+    // 50000, so the text is "12.50000". 9999999 leaves no room and prints "9999999.".
+    const int room = kMaxChars - static_cast<int>(out - text);
+    if (room > 0) {
+        // A float's fraction times a power of ten is exact in a double, and the cast cuts the rest
+        // off without rounding. The fill keeps the zeros after the point, as in "2.049999".
+        const double scaled = (v - whole) * kPowersOfTen[room];
+        out = appendWhole(out, static_cast<int>(scaled), room, '0');
     }
-
-    int pos = 0;
-    if (negative) text[pos++] = '-';
-    for (int i = digitCount - 1; i >= 0; --i) text[pos++] = digits[i];
-    text[pos++] = '.';
-
-    // Traced for 12.5: the digits "12" and the point give counter 3, so n is 5. f is 0.5 * 100000
-    // = 50000, whose digits read from the right are 0, 0, 0, 0, 5, so the text is "12.50000".
-    if (counter < 8) {
-        const int n = 8 - counter;
-        double f = std::fmod(v, 1.0) * std::pow(10.0, n);
-        char fraction[8];
-        for (int i = n - 1; i >= 0; --i) {
-            // Digits come from truncating casts, so the fraction is cut off, not rounded. A zero
-            // fraction fills with '0'.
-            fraction[i] = f <= 0.0 ? '0' : static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-            f *= 0.1;
-        }
-        for (int i = 0; i < n; ++i) text[pos++] = fraction[i];
-    }
-    text[pos] = '\0';
+    *out = '\0';
 }
 
 void formatInteger(int value, char* text) {
     if (!text) return;
     if (value >= 100000000) {
-        copyText(text, kHuge, 8);
+        copyText(text, kHuge, kMaxChars);
         return;
     }
     if (value < -9999999) {
-        // "%7d" would need 9 characters; the exponent form fits in 8.
+        // All the digits and the sign would need at least 9 characters; the exponent form fits in 8.
         formatWide(static_cast<double>(value), text);
         return;
     }
-    char tmp[16];
-    // "%7d" pads to 7 columns, and an 8-digit positive value still fits the 8-character limit.
-    std::snprintf(tmp, sizeof tmp, "%7d", value);
-    copyText(text, tmp, 8);
+    // Padded to 7 columns; an 8-digit positive value still fits the 8-character limit.
+    *appendWhole(text, value, 7, ' ') = '\0';
 }
 
 void formatDecibels(float gain, char* text) {
@@ -136,7 +133,7 @@
         formatFloat(static_cast<float>(20.0 * std::log10(static_cast<double>(gain))), text);
     } else {
         // Zero or negative gain has no logarithm and shows minus infinity.
-        copyText(text, "  -oo   ", 8);
+        copyText(text, "  -oo   ", kMaxChars);
     }
 }
 
